When the picture-drawing tool cannot make one of its output folders or cannot save a picture, it ends with exit code 1 and prints nothing. Whoever runs it, often from a build, then has to guess what went wrong. Each of these failures should be reported on standard error with the path concerned and, for a picture, the reason. Exit codes and the attempt at the remaining pictures should stay as they are.

Today `Save` ends in `return image.save(path, "PNG")`, which reduces every failure to a bare `false`. The path is known at that point, but the cause is lost. In `main`, the two `mkpath` calls drop their results, and the comment above them accepts that a missing folder only shows up later as failed saves. As those saves are silent too, a wrong output folder produces nothing but a failing exit code.

The picture's message belongs in `Save`, because that is where both the path and the cause are at hand. `QImage::save` offers no error text, so I open a `QFile` myself and hand it to a `QImageWriter`. Giving the writer only the path would be shorter, but its text for a file that does not open is probably a general remark about the device. `QFile::errorString()` carries the system's reason, such as a missing directory or denied permission. The writer's own `errorString()` is then used only when the file is open but the image cannot be written.

For the folders, I call `mkpath` in a small loop over the two names and print the full path when it fails. `QDir::mkpath` returns only a `bool`, so there is no reason to add to that message. I considered returning at once, but the existing comment says that every icon is attempted after a failure, and one bad subfolder should not keep the other from being filled. The cost is some repetition: the folder's message is followed by one for each picture that fails inside it. The folder comes first, so the root cause is the first line to read. Setting `ok` to false there fits the result that the failed saves give anyway, and it means moving the declaration of `ok` above the loop.

Take the argument `out`, where `out/icons` already exists as an ordinary file. At present `mkpath("icons")` returns false unnoticed, the icon saves return false, and nothing is printed. With the change, standard error starts with `cannot make the folder out/icons`. A line beginning `cannot write out/icons/new.png:` follows, ending in the system's text, typically that a path component is not a directory. If both folders can be made and every file can be written, the tool prints nothing new, because `mkpath` also returns true for a folder that already exists.

Opening with `QIODevice::WriteOnly` truncates an existing picture, as saving by name does. If the writer then refuses the image, an empty or partial file can remain, but `Save` returns false and the message names that file. A test should run the tool on a fresh folder and expect exit code 0 with an empty standard error. It should then block `icons` with a regular file and expect exit code 1, the folder message first, and the device pictures still written. The system's wording varies by platform, so the test should match only the fixed text and the path.

@@ -2,8 +2,10 @@
 // FOLDER/icons and FOLDER/pictures. The pictures are plain drawings; a photograph of the same
 // name and size can take the place of any of them.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -25,7 +27,20 @@
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     painter.end();
-    return image.save(path, "PNG");
+    // The file is opened here and not by the writer, because QFile gives the system's own reason
+    // when it cannot be opened. A failure is reported on stderr and returned as false.
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (!writer.write(image)) {
+        reason = writer.errorString();
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 // The dark outline colour shared by most of the shapes below.
@@ -360,11 +375,16 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The results of mkpath are not checked here; a folder that could not be made shows up as
-    // failed saves.
-    folder.mkpath("icons");
-    folder.mkpath("pictures");
     bool ok = true;
+    // A folder that cannot be made is reported before the failed saves that follow from it. The
+    // program goes on, so that the other folder is still filled. mkpath gives no reason to print.
+    for (const char* part : {"icons", "pictures"}) {
+        if (!folder.mkpath(part)) {
+            std::fprintf(stderr, "cannot make the folder %s\n",
+                         qPrintable(folder.filePath(part)));
+            ok = false;
+        }
+    }
     // Each name has its own branch in Command. &= goes on after a failure, so every icon is
     // attempted and any failure gives exit code 1.
     for (const char* name : {"new", "open", "save", "save_as", "close", "report", "exit", "undo",
